The reply value tests check dates, times and decimals through `ParseValueList`, and the comparison with Python's escape decoder goes straight to `UnquoteValue`. `ParseValueArgs` promises the same conversions for an array of items, but most value kinds are not exercised there, so a fault on that path could go unnoticed.

Please cover the item parser with the same table of kinds, including dates, times and decimals, and confirm that names without an item keep their values. The random escaped texts should also pass through both parsers. Existing checks must stay as strict, and the parser itself does not change.

The header declares two ways into the same conversions. `ParseValueList` takes a whole reply text and resets the table first. `ParseValueArgs` takes a null-terminated array of items, does not reset, and unquotes double-quoted values alone. The date check calls `ParseValueList`, the decimal check calls `ParseValueList`, and the Python comparison calls `UnquoteValue` directly. None of these three places touches the item parser.

The item parser does have a test of its own. It ends with the apostrophe case, where `NAME='a b'` gives `'a b'` with the quotes kept. As far as I remember, that test covers an integer, a flag and a text and no other kind, so dates, times, number bases, fixed character fields and hundredths are probably never converted from an item in this file. That is the gap I want to close.

The two paths differ in a way that makes the gap matter. In a list, a target is reset before any value is read, so an expected 0 may come from the reset and not from the conversion. Items have no reset, so whatever stands in a target after the call is either the starting value or something the conversion wrote. Running the same values through items is therefore a stricter check of the conversion itself.

I reuse `TableFor` and `Reply` and do not build another table. They already hold a row and a target for each kind, and nearly all of the targets start with a non-default value. Those starting values are what the item tests need, because they show which targets the parser leaves alone. A second table would repeat the rows and could drift away from the first.

The alternative is one parametrised test that feeds identical input to both parsers and expects identical results. I decide against it because the results legitimately differ. An unquoted value in a list ends at a blank, while an item is one value to its end. Apostrophes quote in a list and are plain characters in an item. A shared expectation would need exceptions for each of these, and the exceptions would hide the rules I want to state.

The date shows the first difference well. The item `DATE= 3.04.26 12:34:56` has no quotes, yet the blank before the time belongs to the value, just as the blank in `'a b'` does. I expect century 20, year 26, month 4, day 3 and 12:34:56. The present lines give that date to the list parser inside double quotes and never to the item parser. The new test gives it to the item parser once with double quotes and once without.

Both date tests expect the same moment, so I move the field checks into `ExpectDateAndTime`. It keeps every comparison that the list test makes now, including the instant of 3 April 2026 at 07:08 with the seconds counted as 0. It also checks that `mark` is 0, because the header says that `ReadValueDate` sets it. `Reply` starts `mark` at 1, so with items this 0 has to come from the date reader.

The `ASSERT_TRUE` on the time moves along with the rest. In a helper it leaves just the helper when it fails, and not the whole test. That is acceptable here: it still stops the dereference of an empty optional that follows it, and the remaining lines of the list test parse a new text and do not dereference the old value.

For the decimals I extend the existing loop. Take `1.555`: the present lines expect 155 from `V=1.555` as a list. The new lines set `out` back to 1, pass the same text as a single item, and expect one match and again 155. The explicit 1 is necessary, because `out` would otherwise still hold 155 from the list call and the second check would prove nothing.

Texts without a digit, such as `abc` and the empty value, stay with the list. There the expected 0 is certain, because the reset supplies it whatever the conversion does. For an item the header does not say whether a text that is no number writes 0 or leaves the target alone. I do not want to turn a guess into a requirement, so the item part runs just for texts that contain a digit. For the same reason I add no item with an impossible date.

The new kinds test passes twelve known names and `UNKNOWN=5`, and expects 12. `BIN=101` gives 5, `HEX=ff` gives 255 and `OCT=17` gives 15. `CHARS=abcdefgh` is cut to `abcde`, since the field has six bytes. `COPY='it''s'` keeps all its apostrophes, which follows from the rule that the `'a b'` check already fixes. `FLAGB=0` sets its flag to 1 because the name is present, while the absent `FLAGA` keeps its 9. I give `LENMS` a negative value so that a sign is read as well.

A separate small test pins the missing reset on its own. An empty array and an item with an unknown name must both return 0 and leave the starting values of the fields it looks at. If someone later shares the reset between the two parsers by mistake, this test names the fault directly, whereas the kinds test would show it as a few odd values among many.

The Python comparison is the best source of hard inputs, so I send the same 300 or so texts through the parsers too. Today an input such as `\x41` is decoded by `UnquoteValue` and compared with Python's `41`. Afterwards the list `A="\x41"B=1` and the item `A="\x41"` must both give `41` as well. The `B=1` directly behind the closing quote matters: the list parser returns 2 only if it resumes at the right place, even when the value contains escaped quotes or an equals sign.

Three hex comparisons per input would repeat the conversion loop, so it becomes `HexOf`, with its cast to `unsigned char` and the comment that explains it. The comparison with `decoded` and the check on `*next` remain. The header comment of the tests also needs a new wording, because it speaks of reply value lists alone. Nothing outside the tests changes, and the new expectations rest on the documented contract and on behaviour that the list checks already fix.

@@ -1,6 +1,6 @@
-// Reply value lists: every value kind through one table, decimals in hundredths, prefix names,
-// quoting and escapes (cross-checked with Python's escape decoder), the item splitter and the
-// read-receipt mode in the test directory.
+// Reply value lists and item arrays: every value kind through one table for both parsers, decimals
+// in hundredths, prefix names, quoting and escapes (cross-checked with Python's escape decoder),
+// the item splitter and the read-receipt mode in the test directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,42 @@
       {"POS", 3, ValueKindBase(kValueText), 0, &r.text},  // a prefix: matches POSMS
       {"TIME", 4, ValueKindBase(kValueTime), 0, &r.time},
   };
+}
+
+// Hands one item to the item parser, which takes a null-terminated array.
+int ParseOneItem(const std::string& item, const ValueKey* table, int count) {
+  const char* items[] = {item.c_str(), nullptr};
+  return ParseValueArgs(items, table, count);
+}
+
+// The bytes of a text up to its terminator, two hex digits each.
+std::string HexOf(const char* text) {
+  std::string hex;
+  for (const char* p = text; *p; ++p) {
+    char two[3];
+    // Without the cast, a byte from 0x80 up would be sign-extended where char is signed and would
+    // not print as two digits.
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*p));
+    hex += two;
+  }
+  return hex;
+}
+
+// Expects 3.04.26 12:34:56 in DATE and 3.04.26 07:08 in TIME.
+void ExpectDateAndTime(const Reply& r) {
+  // The two-digit year 26 is stored as century 20 and year 26.
+  EXPECT_EQ(20, r.date.century);
+  EXPECT_EQ(26, r.date.year);
+  EXPECT_EQ(4, r.date.month);
+  EXPECT_EQ(3, r.date.day);
+  EXPECT_EQ(12, r.date.hour);
+  EXPECT_EQ(34, r.date.minute);
+  EXPECT_EQ(56, r.date.second);
+  EXPECT_EQ(0, r.date.mark);
+  ASSERT_TRUE(r.time.has_value());
+  // Seconds may be left out and then count as 0.
+  EXPECT_EQ(boost::posix_time::ptime(boost::gregorian::date(2026, 4, 3), boost::posix_time::time_duration(7, 8, 0)),
+            r.time->Instant());
 }
 
 TEST(ValueList, EveryKindThroughOneTable) {
@@ -116,18 +152,7 @@
   // with a leading blank.
   EXPECT_EQ(2, ParseValueList("DATE=\" 3.04.26 12:34:56\" TIME=\"03.04.26 07:08\"", table.data(),
                               static_cast<int>(table.size())));
-  // The two-digit year 26 is stored as century 20 and year 26.
-  EXPECT_EQ(20, r.date.century);
-  EXPECT_EQ(26, r.date.year);
-  EXPECT_EQ(4, r.date.month);
-  EXPECT_EQ(3, r.date.day);
-  EXPECT_EQ(12, r.date.hour);
-  EXPECT_EQ(34, r.date.minute);
-  EXPECT_EQ(56, r.date.second);
-  ASSERT_TRUE(r.time.has_value());
-  // Seconds may be left out and then count as 0.
-  EXPECT_EQ(boost::posix_time::ptime(boost::gregorian::date(2026, 4, 3), boost::posix_time::time_duration(7, 8, 0)),
-            r.time->Instant());
+  ExpectDateAndTime(r);
   // An impossible day leaves the time empty instead of throwing out of the parser.
   EXPECT_EQ(1, ParseValueList("TIME=\"31.02.26 07:08\"", table.data(), static_cast<int>(table.size())));
   // The name still counts as a match, so the return value alone does not tell whether a time was
@@ -150,6 +175,13 @@
     const ValueKey table[] = {{"V", 1, kValueHundredths, 0, &out}};
     ParseValueList((std::string("V=") + c.text).c_str(), table, 1);
     EXPECT_EQ(c.value, out) << c.text;
+    // The same value as an item. No reset comes first there, so the texts without a digit ("abc"
+    // and the empty one) stay with the list, where the reset alone already gives their 0.
+    if (std::strpbrk(c.text, "0123456789")) {
+      out = 1;
+      EXPECT_EQ(1, ParseOneItem(std::string("V=") + c.text, table, 1)) << c.text;
+      EXPECT_EQ(c.value, out) << "as an item: " << c.text;
+    }
   }
 }
 
@@ -193,6 +225,57 @@
   EXPECT_STREQ("'a b'", name.c_str());
 }
 
+TEST(ValueArgs, EveryKindThroughOneTable) {
+  Reply r;
+  const auto table = TableFor(r);
+  const char* items[] = {"posms=1500", "LENMS=-30000", "BIN=101",   "HEX=ff",   "OCT=17",
+                         "CHARS=abcdefgh", "COPY='it''s'", "MONEY=1.5", "FLAGB=0", "flagc",
+                         "IGNORED=7", "KIND12=1", "UNKNOWN=5", nullptr};
+  // All but UNKNOWN have a row.
+  EXPECT_EQ(12, ParseValueArgs(items, table.data(), static_cast<int>(table.size())));
+  EXPECT_STREQ("1500", r.text.c_str());
+  EXPECT_EQ(-30000, r.i32);
+  EXPECT_EQ(5, r.i8);
+  EXPECT_EQ(255, r.i16);
+  EXPECT_EQ(15u, r.u32);
+  EXPECT_STREQ("abcde", r.chars);
+  EXPECT_EQ("'it''s'", r.copy.value());  // apostrophes do not quote in items
+  EXPECT_EQ(150, r.hundredths);
+  EXPECT_EQ(1, r.flag2);
+  EXPECT_EQ(1, r.flag4);
+  EXPECT_EQ(9, r.untouched);
+  // Names without an item keep what they held: there is no reset.
+  EXPECT_EQ(9, r.flag1);
+  EXPECT_EQ(1, r.date.century);
+}
+
+TEST(ValueArgs, DatesAndTimes) {
+  // An item is one value to its end, so the blank before the time needs no quotes here.
+  for (const std::string quote : {"\"", ""}) {
+    SCOPED_TRACE("quote: " + quote);
+    Reply r;
+    const auto table = TableFor(r);
+    const std::string date = "DATE=" + quote + " 3.04.26 12:34:56" + quote;
+    const std::string time = "TIME=" + quote + "03.04.26 07:08" + quote;
+    const char* items[] = {date.c_str(), time.c_str(), nullptr};
+    EXPECT_EQ(2, ParseValueArgs(items, table.data(), static_cast<int>(table.size())));
+    ExpectDateAndTime(r);
+  }
+}
+
+TEST(ValueArgs, NothingKnownChangesNothing) {
+  Reply r;
+  const auto table = TableFor(r);
+  const char* none[] = {nullptr};
+  EXPECT_EQ(0, ParseValueArgs(none, table.data(), static_cast<int>(table.size())));
+  EXPECT_EQ(0, ParseOneItem("UNKNOWN=5", table.data(), static_cast<int>(table.size())));
+  EXPECT_STREQ("old", r.text.c_str());
+  EXPECT_EQ(9, r.i32);
+  EXPECT_STREQ("xxxxx", r.chars);
+  EXPECT_EQ("old", r.copy.value());
+  EXPECT_EQ(9, r.hundredths);
+}
+
 TEST(Unquote, BoundedAndPositioned) {
   // Room for three characters and the terminator. The returned position is still the one after the
   // closing quote, not the place where the copy was cut.
@@ -213,7 +296,7 @@
 }
 
 // Random escaped texts decoded by us and by Python's codecs.escape_decode, over the escapes both
-// read alike.
+// read alike. Our side decodes each text directly, as a value of a list and as a value of an item.
 TEST(Unquote, AgreesWithPythonEscapeDecode) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "needs /usr/bin/python3";
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -275,15 +358,17 @@
     // The decoder must stop exactly behind the closing quote; an escaped quote inside must not end
     // the value.
     EXPECT_EQ('\0', *next) << inputs[i];
-    std::string hex;
-    for (const char* p = decoded; *p; ++p) {
-      char two[3];
-      // Without the cast, a byte from 0x80 up would be sign-extended where char is signed and
-      // would not print as two digits.
-      std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(*p));
-      hex += two;
-    }
-    EXPECT_EQ(expected[i], hex) << inputs[i];
+    EXPECT_EQ(expected[i], HexOf(decoded)) << inputs[i];
+    TextBuffer value;
+    std::int32_t behind = 0;
+    const ValueKey table[] = {{"A", 1, kValueText, 0, &value}, {"B", 1, kValueInt32, 0, &behind}};
+    // B is found only when the list parser goes on right behind the closing quote.
+    EXPECT_EQ(2, ParseValueList(("A=" + quoted + "B=1").c_str(), table, 2)) << inputs[i];
+    EXPECT_EQ(expected[i], HexOf(value.c_str())) << inputs[i];
+    EXPECT_EQ(1, behind) << inputs[i];
+    value.Clear();
+    EXPECT_EQ(1, ParseOneItem("A=" + quoted, table, 2)) << inputs[i];
+    EXPECT_EQ(expected[i], HexOf(value.c_str())) << inputs[i];
   }
 }
 
